The record set tests say little about the orders a set can take. Nothing checks a descending sort, a sort on a field with empty or mixed-case texts, a selection by a list of keys, or a read-only record source that sorts its rows. The table handle is checked only for its last row in index order, and no write goes through it. A mistake there would show learners the wrong sentence or change the wrong row. Please cover these orders, including sets whose rows were written or deleted first, and check that a row keeps its identity in them.

The need is a gap in coverage, not a fault I know of in the record store. `RecordSet` can present the same rows in insertion order, sorted by a field, ordered by an index, or in the order of a list of keys. A mistake in any of these is quiet: no error appears, and a caller simply reads or writes a different sentence. The tests are therefore the natural place to fix the expected results.

The seek test shows how thin the check of index order is. It sets the index `sorszam`, moves to the last row and expects sentence 5. If the handle gave 3, 2, 5 instead of 2, 3, 5, that expectation would still hold. Walking the whole handle with `numbers` right after `setIndex` closes this hole. The walk leaves the cursor past the last row, which is harmless because `moveLast` comes next.

The same test ends its failed seek at the point where reading `mondat` throws `NoCurrentRow`. I also want `rowId` to throw there, because a caller who took the identity of a neighbouring row after a failed seek could write to that neighbour. After that, `moveFirst` should stand on sentence 2, which shows that the handle is still usable after a seek for 4 finds nothing.

Sentence numbers alone cannot prove that a set kept track of its rows, because a number is just another field. `rowId` gives the identity of a row in the file, so I add a small helper, `rowIdsByNumber`, that maps each number to its row identity. Two sets in different orders must produce equal maps. I do not assert literal rowids, since those depend on how the fixture inserts its rows, and comparing two sets is what matters anyway.

Writes through an ordered handle deserve their own case. The fixture inserts sentences 2, 5 and 3, so sentence 3 is third in insertion order but second in index order, and sentence 5 is the other way round. If a write took an index position for an insertion position, seeking 3 and updating `mondat` would change sentence 5. The test seeks 3, writes a text, seeks 5 and deletes it. It then opens a fresh snapshot and expects sentences 2 and 3, with the new text and the old identity on sentence 3.

For the descending sort I choose `szint` on purpose. The levels of sentences 2, 5 and 3 are 1, 2 and 3, so `szint DESC` gives 3, 5, 2. That differs from insertion order, which is 2, 5, 3, from number order, which is 2, 3, 5, and from order-key order, which is 5, 3, 2. Sorting on `sorrend2 DESC` would give 2, 3, 5 and could not be told apart from number order.

Finding has to follow the order of the set too. Sentences 2 and 3 both have `kulcs1` equal to '1'. In the descending snapshot `findFirst` must stop at sentence 3 and `findNext` at sentence 2, while a search in insertion order would meet them the other way round. This takes only four more lines on a set that the test has already built.

Text order has two rules that plain numbers never touch: empty fields come first, and case is ignored. I use four sentences whose `kulcs2` values are "c", "a", empty and "B". The expected order is 3, 2, 4, 1. A comparison by character code would put "B" before "a" and give 3, 4, 2, 1, so the two are clearly separated. I leave the place of empty fields in a descending sort alone, because the interface does not spell it out.

A sort is also worth checking after the set itself has written. The header says that a set whose rows are as they were read uses the orders of that read, so a stale order is a plausible mistake. Sorted by `sorrend2`, the dynaset gives a snapshot of 5, 3, 2. When the key of sentence 2 goes from 300 to 150, the next snapshot must give 5, 2, 3, while the earlier one keeps 5, 3, 2. After sentence 3 is deleted, a third snapshot must give 5, 2.

`inOrderOf` promises the rows for a list of keys, in the order of the keys, with the first row for each key and none for a key that no row holds. With the keys 3, 4 and 2 the result must be 3, 2, because no sentence has number 4. Asking for 4 alone must give an empty set with both flags set. The result is a snapshot, so `edit` on its first row must throw `ReadOnly`, and a field that does not exist must throw `UnknownName`. It must also count as holding rows of the same read as its source.

The rule about the first row needs repeated keys, which the fixture does not have in a whole-number field. A second data file with the levels 2, 1, 2, 1 on sentences 1 to 4 provides them. The keys 1 and 2 must give sentences 2 and 1, and a result that took the last row of each level would give 4 and 3. I do not pass the same key twice, because the description leaves that case open and a test should not settle it by accident.

The selection must also come from the rows that the set holds now. From a snapshot filtered by `szint >= 2`, the keys 2, 3 and 5 may return only 3 and 5. From a dynaset where sentence 2 has been renumbered to 7 and sentence 3 deleted, the keys 3, 5, 7 and 2 must return 5 and 7. If the selection looked at the table as it was first read, it would find 3, 5 and 2 instead.

`RecordSource` passes a sort on to its rows when it is read-only. The existing binding test opens the source without a sort, so the first text shown is sentence 2. With `setReadOnly(true)` and `setSort("sorrend2")` the first must be sentence 5. I then give sentence 3 the key 50 through a separate dynaset. The open source keeps 5, 3, 2 until `refresh`, after which it shows sentence 3 and walks 3, 5, 2. The `edit` that must be refused comes after a refresh, because the cursor then stands on a row and `ReadOnly` is the only possible complaint.

One alternative would be a single table-driven test over all orders, like the one for invalid values. I prefer separate cases because each order needs its own data to be distinguishable, and a failure should name the order that broke. The new tests go beside the ones they extend, which also keeps true the opening comment's statement about the last two tests. That comment gains a sentence about orders, and `<map>` is the one include that the helper needs.

@@ -2,7 +2,8 @@
  * Checks the record sets that stand between the program and its SQLite file. A set is opened from
  * a Database as a snapshot, dynaset or table, keeps a cursor with a flag for each end, and writes
  * through edit or addNew, setValue and then update; StoreError reports misuse and failed writes by
- * kind. RecordSource wraps a set and calls bound functions with the current row. The last two
+ * kind. RecordSource wraps a set and calls bound functions with the current row. Several tests
+ * compare the orders a set can take: insertion, a sort, an index or a list of keys. The last two
  * tests cover when sets share one read of a table and when it must be read again. Outside writes
  * come through openConnection, which counts as this program, or through a bare SQLite connection,
  * which does not.
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <map>
 
 using namespace zv;
 using zv::testing::sampleQuestion;
@@ -46,6 +49,18 @@
     // Must stay declared after file: members are initialised in declaration order, and this one
     // needs the path.
     Database db = Database::open(file.path());
+
+    // The identity in the file of each sentence, by its number: equal for two sets that hold the
+    // same rows in different orders. Leaves the cursor past the last row, as numbers does.
+    static std::map<int, qint64> rowIdsByNumber(RecordSet& rows)
+    {
+        std::map<int, qint64> result;
+        if (rows.recordCount() == 0)
+            return result;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            result.emplace(rows.value("sorszam").toInt(), rows.rowId());
+        return result;
+    }
 
     // Walks the set and leaves its cursor past the last row. The count is tested first because
     // moveFirst throws on an empty set.
@@ -169,6 +184,7 @@
     RecordSet table = db.openTable("test1");
     // In index order the rows are 2, 3, 5; in insertion order the last would be sentence 3.
     table.setIndex("sorszam");
+    EXPECT_EQ(numbers(table), (std::vector<int> {2, 3, 5}));
     table.moveLast();
     EXPECT_EQ(table.value("sorszam").toInt(), 5) << "the last row in index order has the largest number";
 
@@ -182,7 +198,37 @@
     EXPECT_TRUE(table.noMatch());
     EXPECT_FALSE(table.hasCurrentRow());
     EXPECT_STORE_ERROR(table.value("mondat"), Kind::NoCurrentRow);
+    EXPECT_STORE_ERROR(table.rowId(), Kind::NoCurrentRow);
+    table.moveFirst();
+    EXPECT_EQ(table.value("sorszam").toInt(), 2) << "a move finds a row again after a failed seek";
     EXPECT_STORE_ERROR(table.setIndex("nosuchindex"), Kind::UnknownName);
+}
+
+TEST_F(RecordStore, WritesInIndexOrderReachTheSoughtRow)
+{
+    RecordSet before = db.openSnapshot("test1");
+    const std::map<int, qint64> rowIds = rowIdsByNumber(before);
+    ASSERT_EQ(rowIds.size(), 3u);
+    RecordSet table = db.openTable("test1");
+    table.setIndex("sorszam");
+    EXPECT_EQ(rowIdsByNumber(table), rowIds) << "an index changes the order, not which row is which";
+
+    // Sentence 3 is second in index order and third in insertion order, sentence 5 the other way
+    // round, so a write that mixed up the two orders would reach the wrong one.
+    table.seek(3);
+    EXPECT_EQ(table.rowId(), rowIds.at(3));
+    table.edit();
+    table.setValue("mondat", "sought");
+    table.update();
+    table.seek(5);
+    table.remove();
+    EXPECT_EQ(numbers(table), (std::vector<int> {2, 3}));
+
+    RecordSet after = db.openSnapshot("test1");
+    EXPECT_EQ(numbers(after), (std::vector<int> {2, 3}));
+    after.moveLast();
+    EXPECT_EQ(after.text("mondat"), "sought");
+    EXPECT_EQ(after.rowId(), rowIds.at(3));
 }
 
 TEST_F(RecordStore, SortAndFilterApplyToTheNextSnapshotOnly)
@@ -206,6 +252,96 @@
     // error comes.
     bad.setSort("nosuchfield");
     EXPECT_STORE_ERROR(bad.snapshot(), Kind::UnknownName);
+}
+
+TEST_F(RecordStore, DescendingSortReversesTheOrderAndFindsFollowIt)
+{
+    RecordSet all = db.openSnapshot("test1");
+    const std::map<int, qint64> rowIds = rowIdsByNumber(all);
+    // By falling level the sentences are 3, 5, 2, which is none of the fixture's other orders.
+    all.setSort("szint DESC");
+    RecordSet falling = all.snapshot();
+    EXPECT_EQ(numbers(falling), (std::vector<int> {3, 5, 2}));
+    EXPECT_EQ(rowIdsByNumber(falling), rowIds);
+
+    // Sentences 2 and 3 match; in insertion order 2 would be found first.
+    falling.findFirst("kulcs1 = '1'");
+    EXPECT_EQ(falling.value("sorszam").toInt(), 3);
+    falling.findNext("kulcs1 = '1'");
+    EXPECT_EQ(falling.value("sorszam").toInt(), 2);
+}
+
+TEST_F(RecordStore, SortPutsEmptyFieldsFirstAndIgnoresTheCaseOfTexts)
+{
+    // By character code "B" would come before "a" and the order would be 3, 4, 2, 1.
+    const TestDataFile mixed({sampleQuestion(1, 1, "1", "c", 10), sampleQuestion(2, 1, "1", "a", 20),
+        sampleQuestion(3, 1, "1", QString(), 30), sampleQuestion(4, 1, "1", "B", 40)});
+    RecordSet rows = Database::open(mixed.path()).openSnapshot("test1");
+    rows.setSort("kulcs2");
+    RecordSet sorted = rows.snapshot();
+    EXPECT_TRUE(sorted.value("kulcs2").isNull());
+    EXPECT_EQ(numbers(sorted), (std::vector<int> {3, 2, 4, 1}));
+}
+
+TEST_F(RecordStore, SnapshotOfADynasetIsSortedByWhatItsWritesLeft)
+{
+    RecordSet live = db.openDynaset("test1");
+    live.setSort("sorrend2");
+    RecordSet before = live.snapshot();
+    EXPECT_EQ(numbers(before), (std::vector<int> {5, 3, 2}));
+
+    // The key 150 takes sentence 2 from the end to between sentences 5 and 3.
+    live.edit();
+    live.setValue("sorrend2", 150);
+    live.update();
+    RecordSet afterEdit = live.snapshot();
+    EXPECT_EQ(numbers(afterEdit), (std::vector<int> {5, 2, 3}));
+    live.moveLast();
+    live.remove();
+    RecordSet afterDelete = live.snapshot();
+    EXPECT_EQ(numbers(afterDelete), (std::vector<int> {5, 2}));
+    EXPECT_EQ(numbers(before), (std::vector<int> {5, 3, 2})) << "the earlier snapshot keeps its order";
+}
+
+TEST_F(RecordStore, InOrderOfGivesTheFirstRowOfEachKeyInTheOrderOfTheKeys)
+{
+    const RecordSet all = db.openSnapshot("test1");
+    // No sentence has number 4, so that key adds no row.
+    RecordSet picked = all.inOrderOf("sorszam", {3, 4, 2});
+    EXPECT_EQ(numbers(picked), (std::vector<int> {3, 2}));
+    EXPECT_TRUE(picked.sharesReadWith(all));
+    picked.moveFirst();
+    EXPECT_STORE_ERROR(picked.edit(), Kind::ReadOnly);
+
+    const RecordSet none = all.inOrderOf("sorszam", {4});
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_TRUE(none.bof());
+    EXPECT_TRUE(none.eof());
+    EXPECT_STORE_ERROR(all.inOrderOf("nosuchfield", {1}), Kind::UnknownName);
+
+    // Each level is held by two sentences; the last ones would be 4 and 3.
+    const TestDataFile repeated({sampleQuestion(1, 2, "1", "0", 10), sampleQuestion(2, 1, "1", "0", 20),
+        sampleQuestion(3, 2, "1", "0", 30), sampleQuestion(4, 1, "1", "0", 40)});
+    RecordSet firsts = Database::open(repeated.path()).openSnapshot("test1").inOrderOf("szint", {1, 2});
+    EXPECT_EQ(numbers(firsts), (std::vector<int> {2, 1}));
+}
+
+TEST_F(RecordStore, InOrderOfChoosesFromTheRowsTheSetHoldsNow)
+{
+    RecordSet all = db.openSnapshot("test1");
+    all.setFilter("szint >= 2");
+    RecordSet fromFiltered = all.snapshot().inOrderOf("sorszam", {2, 3, 5});
+    EXPECT_EQ(numbers(fromFiltered), (std::vector<int> {3, 5})) << "the filter left sentence 2 out";
+
+    // Sentence 2 becomes 7 and sentence 3 is deleted, so the keys 2 and 3 find nothing.
+    RecordSet live = db.openDynaset("test1");
+    live.edit();
+    live.setValue("sorszam", 7);
+    live.update();
+    live.moveLast();
+    live.remove();
+    RecordSet fromLive = live.inOrderOf("sorszam", {3, 5, 7, 2});
+    EXPECT_EQ(numbers(fromLive), (std::vector<int> {5, 7}));
 }
 
 TEST_F(RecordStore, SnapshotIsUnchangedByLaterWritesAndRefusesWrites)
@@ -333,6 +469,30 @@
     EXPECT_EQ(shown, "Sentence 2 ...");
 }
 
+TEST_F(RecordStore, AReadOnlyRecordSourceSortsItsRowsAgainOnRefresh)
+{
+    RecordSource source("test1", nullptr);
+    source.setDatabaseName(file.path());
+    source.setReadOnly(true);
+    source.setSort("sorrend2");
+    QString shown;
+    source.bindRow([&](const RecordSet& row) { shown = row.text("mondat"); });
+    source.open();
+    EXPECT_EQ(shown, "Sentence 5 ...");
+
+    // The key 50 makes sentence 3 the first, but only for rows read after the write.
+    RecordSet live = db.openDynaset("test1");
+    live.moveLast();
+    live.edit();
+    live.setValue("sorrend2", 50);
+    live.update();
+    EXPECT_EQ(numbers(source.recordset()), (std::vector<int> {5, 3, 2}));
+    source.refresh();
+    EXPECT_EQ(shown, "Sentence 3 ...");
+    EXPECT_STORE_ERROR(source.recordset().edit(), Kind::ReadOnly);
+    EXPECT_EQ(numbers(source.recordset()), (std::vector<int> {3, 5, 2}));
+}
+
 TEST_F(RecordStore, PastEitherEndRowViewsKeepTheRowTheyShowedAndTheStepBackLandsOnIt)
 {
     const TestDataFile twoRows({sampleQuestion(1, 1, "1", "0", 10), sampleQuestion(2, 1, "1", "0", 20)});
